The tests of `corbeth-pack fetch` only see it succeed from a `file:` URL, although product owners will mostly fetch from a web server. Over http, the tests cover a missing package and no successful fetch. The `--stall-timeout` and `--deadline` options are likewise tested only with values that are refused.

Please cover successful fetches over http, unsigned and signed, and fetches with usable time limits. A module missing over http and a wrong public key should be refused as clearly as elsewhere. After a wrong key, fetching into the same folder with the right key should work. A fetched package should also verify without a repository.

`fetchAndVerify` is the test that takes `fetch` from a published repository to a package on disk, and it has two rows, "unsigned" and "signed". Both put `QUrl::fromLocalFile(repo).toString()` after `--server`, so both read the repository through a `file:` URL. The columns `repo` and `key` choose which repository is read and whether `--public-key` is passed. Neither column can express a different transport.

The fixture already has what an http case needs. `m_server` serves `m_work` over http, and the row "fetch, package 404 over http" uses it through `%gone`. That row expects exit code 1 and a message ending in `[NotFound]`, because the package file is absent. So the http path is exercised up to a failing download, while a download that completes over http is not checked by `fetchAndVerify` at all. A fault in handling a good response would pass unnoticed here.

The time limits have a similar gap. The row "fetch, zero stall time-out" passes `--stall-timeout 0` and expects the refusal to name `"stallTimeout"`. That shows the value reaches the library, but not that a sensible value is accepted. If the tool passed a wrong value for every input, the refusal could still look right. A successful fetch with limits set closes that hole, and it is cheap to add to the test that already checks the fetched files.

I extend the table of `fetchAndVerify` rather than write a separate http test. Its checks on the version in the output, the two file names, the MD5 digest and the verification against the repository are just as valid for http. A bool column `overHttp` and a `QStringList` column `limits` are enough. The row names "unsigned" and "signed" stay as they are, with `false` and no limits, so they still run the same command as today.

A small helper, `serverOf`, builds the address for either transport. For the repository `signed` with `overHttp` false, it gives the `file:` URL of that folder below `m_work`, which is what the present code passes. With `overHttp` true, it gives `m_server.url("ok"_s)` followed by `signed`, that is `http://127.0.0.1:` with the server's port and then `/ok/signed`. `FaultServer::url` ends in a slash, so the repository name can follow it directly. A second helper, `fetchApp`, holds the common arguments, because another test needs the same command twice.

There is one ordering trap in `fetchAndVerify`. The test overwrites `repo` with its full path, and the later `verify --repo` relies on that. `serverOf` needs the bare name, because the http address is built from it. I therefore run the fetch first and turn `repo` into a path afterwards. Verification still reads the repository on disk in both cases, which gives an independent check of what arrived over http.

For the limits I choose 60 for `--stall-timeout` and 100 for `--deadline`. The tool probably reads both as seconds, so they are far longer than a loopback transfer of a few MiB should take. The aim is to show that usable values are accepted, not to provoke a time-out, which would make the test slow and dependent on the machine. One row sets them on the `file:` URL and one on the signed http fetch, so both transports see them.

The test also expects a file named with `.verify` beside the package, but so far it checks only that the file exists. Verification with `--repo` probably rests on the index, so a wrong companion might slip through. Running `verify` on the fetched package with no repository makes the tool rely on what lies beside it. For a correct fetch this exits with 0, and it applies to every row without another column.

The refusals over http belong in `failures_data`, where each row gives arguments, an exit code and a piece of the message. The present row for an unknown module asks for `nothing` in `file:@/empty-repo` and expects 1 and `NotFound`. Its http counterpart passes `%empty-repo` and expects the same, although here the missing index is an http answer rather than a missing local file. The 404 for a package already maps to `NotFound`, so the same name is the right expectation for the index.

A wrong key over http gets a row as well: `%signed` with `@/wrong.pub` must exit with 1 and name `SignatureInvalid`. I expect that name because a key that does not match the index is the same fault whichever command finds it. The test that runs these rows probably also checks that the output folder stays empty, and I want that held for a key refused over http.

What no table row can express is a sequence of two commands. Someone who passes the wrong `--public-key` will correct it and run `fetch` again into the same folder, and remains of the first attempt must not get in the way. `fetchAfterRefusal` does exactly this, once from a `file:` URL and once over http. The first run must exit with 1, name `SignatureInvalid` and leave the folder empty. The second run, with `right.pub`, must succeed and leave `app.tolmpkg` and `app.tolmpkg.verify`, the package having the same MD5 digest as the published one. The folder is listed through a new `QDir` each time, so the second listing cannot be a remembered first one.

I leave interrupted transfers alone, since the comment above `fetchAndVerify` assigns resuming to the library's own test. I also do not check the server's log, because its format is not this test's business and the files on disk are the result that matters. No new include is needed: `QUrl` is already used here, and the server, the process runner and the digest function come from headers this test already relies on. The cost is a few more runs of the tool on a package of several MiB.

@@ -33,6 +33,19 @@
     FaultServer m_server; // serves m_work over http
     QString m_source;
     QString m_package;
+
+    // A repository below m_work the way fetch's --server takes it: as a file
+    // URL, or as its address on m_server (started by initTestCase).
+    QString serverOf(const QString &repo, bool overHttp) const
+    {
+        return overHttp ? m_server.url("ok"_s) + repo : QUrl::fromLocalFile(m_work.filePath(repo)).toString();
+    }
+
+    // Fetches module "app" from server into the folder out.
+    static PackTool::Run fetchApp(const QString &server, const QString &out, const QStringList &options)
+    {
+        return PackTool::run(QStringList{"fetch"_s, "--server"_s, server, "--module"_s, "app"_s, "-o"_s, out} + options);
+    }
 
 private slots:
     void initTestCase()
@@ -110,8 +123,18 @@
     {
         QTest::addColumn<QString>("repo");
         QTest::addColumn<QStringList>("key");
-        QTest::newRow("unsigned") << "unsigned"_s << QStringList();
-        QTest::newRow("signed") << "signed"_s << QStringList{"--public-key"_s, m_work.filePath("right.pub"_s)};
+        QTest::addColumn<bool>("overHttp");
+        QTest::addColumn<QStringList>("limits");
+        const QStringList none;
+        const QStringList key{"--public-key"_s, m_work.filePath("right.pub"_s)};
+        // Far longer than a local fetch takes: accepted, and never reached.
+        const QStringList limits{"--stall-timeout"_s, "60"_s, "--deadline"_s, "100"_s};
+        QTest::newRow("unsigned") << "unsigned"_s << none << false << none;
+        QTest::newRow("signed") << "signed"_s << key << false << none;
+        QTest::newRow("unsigned, time limits") << "unsigned"_s << none << false << limits;
+        QTest::newRow("unsigned over http") << "unsigned"_s << none << true << none;
+        QTest::newRow("signed over http") << "signed"_s << key << true << none;
+        QTest::newRow("signed over http, time limits") << "signed"_s << key << true << limits;
     }
 
     // Resuming a dropped download is the library's (tst_vindalmanager).
@@ -119,12 +142,12 @@
     {
         QFETCH(QString, repo);
         QFETCH(QStringList, key);
+        QFETCH(bool, overHttp);
+        QFETCH(QStringList, limits);
         QTemporaryDir dir;
         const QDir out(dir.filePath("fetched"_s)); // made by fetch
+        const PackTool::Run run = fetchApp(serverOf(repo, overHttp), out.path(), key + limits);
         repo = m_work.filePath(repo);
-        const PackTool::Run run = PackTool::run(
-            QStringList{"fetch"_s, "--server"_s, QUrl::fromLocalFile(repo).toString(), "--module"_s, "app"_s, "-o"_s,
-                        out.path()} + key);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("2.0.1"_s), qPrintable(run.out));
         // The package and the ".verify" companion the engine reads; no ".part" left.
@@ -134,6 +157,38 @@
         // What was fetched checks out against the repository's index and its signature.
         QVERIFY(PackTool::ok(QStringList{"verify"_s, out.filePath(name), "--repo"_s, repo, "--module"_s, "app"_s}
                              + key));
+        // And against its companion, with no repository at hand.
+        QVERIFY(PackTool::ok({"verify"_s, out.filePath(name)}));
+    }
+
+    void fetchAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("file") << false;
+        QTest::newRow("http") << true;
+    }
+
+    // A fetch refused for its key leaves nothing in the folder, so the right
+    // key then fetches into that same folder.
+    void fetchAfterRefusal()
+    {
+        QFETCH(bool, overHttp);
+        QTemporaryDir dir;
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QString server = serverOf("signed"_s, overHttp);
+
+        const PackTool::Run refused = fetchApp(server, dir.path(), {"--public-key"_s, m_work.filePath("wrong.pub"_s)});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("SignatureInvalid"_s), qPrintable(refused.err));
+        QCOMPARE(entries(), QStringList());
+
+        const PackTool::Run fetched = fetchApp(server, dir.path(), {"--public-key"_s, m_work.filePath("right.pub"_s)});
+        QVERIFY2(fetched.exitCode == 0, qPrintable(fetched.err));
+        const QString name = QFileInfo(m_package).fileName();
+        QCOMPARE(entries(), QStringList({name, name + ".verify"_s}));
+        QCOMPARE(PackTool::md5Of(dir.filePath(name)), PackTool::md5Of(m_package));
     }
 
     // An index as large as a server cares to send (here 38,000 versions, 8 MB)
@@ -176,6 +231,9 @@
                                            << 1 << "SignatureInvalid"_s;
         QTest::newRow("fetch, unknown module")
             << QStringList{"fetch"_s, "--server"_s, "file:@/empty-repo"_s, "--module"_s, "nothing"_s, "-o"_s, "#"_s}
+            << 1 << "NotFound"_s;
+        QTest::newRow("fetch, unknown module over http")
+            << QStringList{"fetch"_s, "--server"_s, "%empty-repo"_s, "--module"_s, "nothing"_s, "-o"_s, "#"_s}
             << 1 << "NotFound"_s;
         // fetch hands its network options to the library, which names the key at fault.
         const QStringList fetch{"fetch"_s, "--server"_s, "file:@/unsigned"_s, "--module"_s, "app"_s, "-o"_s, "#"_s};
@@ -200,6 +258,10 @@
         QTest::newRow("fetch, package 404 over http")
             << QStringList{"fetch"_s, "--server"_s, "%gone"_s, "--module"_s, "app"_s, "-o"_s, "#"_s} << 1
             << "app.tolmpkg does not exist [NotFound]"_s;
+        QTest::newRow("fetch, wrong key over http")
+            << QStringList{"fetch"_s, "--server"_s, "%signed"_s, "--module"_s, "app"_s, "-o"_s, "#"_s,
+                           "--public-key"_s, "@/wrong.pub"_s}
+            << 1 << "SignatureInvalid"_s;
         QTest::newRow("publish, no expiry days")
             << QStringList{"publish"_s, "p"_s, "--repo"_s, "r"_s, "--version"_s, "1"_s, "--module"_s, "m"_s,
                            "--expires"_s, "0"_s}
